The keychain self-test cases count how often each store operation is called, but they do not record the order of the calls or which item each call addressed. A probe that reordered its steps could still match the counts in the passing case. No case shows that two runs use different items, or that other credentials of the service survive a run. We want the cases to check the call order and the addressed item for passing runs, a leftover item, failing steps and a failed read-back, because this mode runs against a real keyring.

The self-test mode promises a fixed sequence against the keyring: an absence check, an add, a read-back, a delete and a last absence check. The passing case checks that promise only through counters. After a run on an empty MemoryBackend it expects three reads, and the comment beside that number explains which read belongs to which step, but the assertion knows only the total. The order therefore lives in a comment, and nothing compares it with what the probe did.

A concrete sequence shows the gap. The intended run is read, add_probe, read, remove, read, and the read counter ends at 3. A run that went read, read, add_probe, remove, read ends with the same 3, although its second read comes before anything has been added and so verifies nothing. With the order recorded, the first run equals the expected list, while the second differs from it at the second position, and the failure message prints both lists.

The address is the second half of the same gap. Every Backend operation takes a Scope, which carries a service and an account, yet the counters drop it. Some existing cases catch a wrong address indirectly. For instance, the row "delete without effect" expects keychain_unavailable, which needs a final read that reaches the item left behind. That is a useful check, but when it fails it reports a wrong reason text and not the call that went to the wrong account.

MemoryBackend cannot give me this information. Its public interface has calls(operation), which answers a number, and contains and item_count, which describe the state after the run. It is also declared final, so I cannot derive from it and override the four operations. Extending MemoryBackend itself would change a class that belongs to the program and would reach beyond these tests.

What the self-test accepts is the abstract keychain_store::Backend, so a small wrapper in the test file is the natural fit. RecordingBackend holds a reference to a MemoryBackend, notes the name and address of each call, and then passes the call on unchanged. Each test keeps its own MemoryBackend for planting faults and inspecting items, so the existing counter assertions stay as they are and still see every call. The only adjustment to shared code is that run_self_test takes a keychain_store::Backend&, and a MemoryBackend still binds to that parameter.

The wrapper has one lifetime trap. Scope stores string_views that borrow from the reference it was made from, and that reference probably lives inside the probe. If the recorder kept the Scope, it would hold dangling views once the probe returns. So it copies the service and the account into strings at the moment of the call. For the added secret it uses a SecretBuffer, which follows the rule in the program's secret header that such bytes do not go into ordinary strings.

I record the steps by name and not as Operation values. Operation is an enum class without a printer, so GoogleTest would show a mismatch as raw bytes. A vector of strings such as "read" and "add_probe" is printed in a form that tells the reader at once which step is missing or misplaced. The addresses go into a set of service and account pairs, because the interesting question is whether a run addressed exactly one item.

For a passing run, the complete list is the right expectation. The same holds for the three read-back failures: the comment there already says that the delete and the read after it still run, and the counts of one remove and three reads agree with it. Those cases therefore expect the full five steps too, and they also expect a single addressed item, so that the cleanup provably concerns the item that was added.

The leftover case should stop very early. An item already sits under the probe's account, so the first absence check finds it, and the test expects keychain_unavailable, no add and the item still in place. Today a probe that read the item a second time would also satisfy those checks. The new expectation is the single step "read", which states directly that nothing follows the discovery. The case where the delete answers keychain_access_denied gets an exact list as well: read, add_probe, read, remove, with no final check after the error.

The table of failing steps needs more care. For a refused add, its rows fix the reason and the empty store, but they say nothing about whether the probe makes another harmless call afterwards. I do not want to invent a rule there. Each row therefore lists the calls up to and including the one that settles the reason, and the loop compares only that beginning of the record. For the "add" row this means read and add_probe. For "delete without effect" it is the whole sequence, because the last read decides the outcome.

The header describes the probe item as having a random account, which suggests a case with the real random source. Two runs share one MemoryBackend, each through its own recorder. Each must address one item under the connector service, with an account made of "profile:" and a lowercase UUID, and must add a secret of 64 characters. The two items and the two secrets must then differ. With accounts built from 16 random bytes and secrets from 32, an accidental match is not a practical concern. I compare the secrets inside EXPECT_TRUE so that a failure does not print them.

The remaining gap concerns the user's own credentials. On a real machine the service probably already holds a connector key or a write password when this mode runs, whereas the passing case starts from an empty backend. I plant four items close to the probe's address: a profile account that differs from the fixed one only in its last digit, and the probe's own id under each of the three other account kinds. After the run, item_count must be 4 and each item must still hold the value planted for it.

In that case the values are read back from the MemoryBackend directly and not through the recorder, so the test's own reads do not appear in the record. The recorded set must contain the probe item alone. That is a stronger statement than unchanged values, since it also rules out a mere read of a neighbouring credential. Each neighbour goes through keychain_store::scope first, which also confirms that the planted accounts are addresses the store accepts.

No program behaviour changes with this, and every existing assertion stays. The extra expectations follow from the documented sequence, the interface comments and the checks that already stand beside them. The one thing I still infer is that the probe makes no additional read after finding a leftover item. That fits the header's promise to answer with the code of the first failing step, and it is the behaviour a tool working on someone's keyring ought to have.

@@ -11,11 +11,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
+#include "core/secret.h"
+#include "stores/connect_profile.h"
 #include "test_support.h"
 
 using pavo::testing::error_of;
@@ -28,6 +34,68 @@
 
 // A std::string copy of the constant, so the cases can append to it and put it in argument lists.
 const std::string kFlag(keychain_self_test::kFlag);
+
+// What stands before the UUID in the probe's account.
+constexpr std::string_view kProfileKind = "profile:";
+
+// The names of store calls, in the order in which they were made.
+using Steps = std::vector<std::string>;
+// The service and the account that together address one item.
+using Item = std::pair<std::string, std::string>;
+
+// The calls of a run that reaches its end: the absence check, the add, the read-back, the delete
+// and the last absence check.
+const Steps kAllSteps = {"read", "add_probe", "read", "remove", "read"};
+
+// Notes the name and the address of every call, then passes it on to a MemoryBackend, which the
+// test keeps for planting faults and looking at the items. The memory's own counters tell how
+// often an operation ran; this record tells in which order and on which item.
+class RecordingBackend final : public keychain_store::Backend {
+ public:
+  explicit RecordingBackend(MemoryBackend& memory) : memory_(memory) {}
+
+  std::expected<SecretBuffer, KeychainError> read(const keychain_store::Scope& scope) override {
+    record("read", scope);
+    return memory_.read(scope);
+  }
+  std::expected<void, KeychainError> write(const keychain_store::Scope& scope, const Secret& secret) override {
+    record("write", scope);
+    return memory_.write(scope, secret);
+  }
+  std::expected<void, KeychainError> remove(const keychain_store::Scope& scope) override {
+    record("remove", scope);
+    return memory_.remove(scope);
+  }
+  std::expected<void, KeychainError> add_probe(const keychain_store::Scope& scope, const Secret& secret) override {
+    record("add_probe", scope);
+    added_.assign(secret.view());
+    return memory_.add_probe(scope, secret);
+  }
+
+  const Steps& steps() const { return steps_; }
+  // At most the first `count` steps.
+  Steps first_steps(std::size_t count) const {
+    Steps first = steps_;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+  // Every item that some call addressed, each once.
+  const std::set<Item>& items() const { return items_; }
+  // The secret of the latest add, empty before the first.
+  std::string_view added() const { return added_.view(); }
+
+ private:
+  // Copies the address, since a scope only borrows its texts from the probe's reference.
+  void record(const char* step, const keychain_store::Scope& scope) {
+    steps_.emplace_back(step);
+    items_.emplace(std::string(scope.service()), std::string(scope.account()));
+  }
+
+  MemoryBackend& memory_;
+  Steps steps_;
+  std::set<Item> items_;
+  SecretBuffer added_;
+};
 
 struct Outcome {
   // Neither of the two results the tests expect, 0 for a pass and 1 for a failure, so an unset
@@ -39,7 +107,7 @@
 
 // Both captures must start before the run, and each must be fetched afterwards, since fetching is
 // also what ends a capture and gives the stream back.
-Outcome run_self_test(const std::vector<std::string>& args, MemoryBackend& backend) {
+Outcome run_self_test(const std::vector<std::string>& args, keychain_store::Backend& backend) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Outcome outcome;
@@ -98,7 +166,10 @@
 
 TEST(KeychainSelfTest, PassesAndLeavesNothingBehind) {
   MemoryBackend backend;
-  const Outcome outcome = run_self_test({kFlag}, backend);
+  RecordingBackend recorder(backend);
+  const Outcome outcome = run_self_test({kFlag}, recorder);
+  EXPECT_EQ(recorder.steps(), kAllSteps);
+  EXPECT_EQ(recorder.items().size(), 1U);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "PAVO_KEYCHAIN_VERIFY=PASS\n");
   EXPECT_EQ(outcome.err, "");
@@ -115,9 +186,10 @@
   MemoryBackend backend;
   // A failed delete leaves the probe item in place for inspection.
   backend.fail_next(Op::remove, KeychainError::keychain_access_denied);
+  RecordingBackend recorder(backend);
   // Calls the probe directly to get the error value itself; the run would turn it into a printed
   // line and a status.
-  const auto outcome = keychain_self_test::probe(backend);
+  const auto outcome = keychain_self_test::probe(recorder);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(error_of(outcome), KeychainError::keychain_access_denied);
   const KeychainReference probe{KeychainReference::service_name(), FixedRandom::account()};
@@ -131,6 +203,58 @@
   // 32 bytes, so the stored secret is 64 characters long.
   for (int b = 0xB0; b <= 0xCF; ++b) expected += fmt::format("{:02x}", b);
   EXPECT_EQ(stored->view(), expected);
+  // The refused delete is the last call; no absence check follows it.
+  EXPECT_EQ(recorder.steps(), (Steps{"read", "add_probe", "read", "remove"}));
+  EXPECT_EQ(recorder.items(), std::set<Item>{Item(probe.service, probe.account)});
+}
+
+TEST(KeychainSelfTest, EachRunProbesAFreshItem) {
+  // No FixedRandom here: the account and the secret come from the real random source.
+  MemoryBackend backend;
+  RecordingBackend first(backend);
+  RecordingBackend second(backend);
+  EXPECT_EQ(run_self_test({kFlag}, first).status, 0);
+  EXPECT_EQ(run_self_test({kFlag}, second).status, 0);
+  for (const RecordingBackend* run : {&first, &second}) {
+    ASSERT_EQ(run->items().size(), 1U);
+    const Item item = *run->items().begin();
+    EXPECT_EQ(item.first, KeychainReference::service_name());
+    ASSERT_TRUE(item.second.starts_with(kProfileKind)) << item.second;
+    EXPECT_TRUE(connect_profile::is_lowercase_uuid(item.second.substr(kProfileKind.size()))) << item.second;
+    EXPECT_EQ(run->added().size(), 64U);
+  }
+  EXPECT_NE(first.items(), second.items());
+  // Compared inside the condition, so that a failure does not print the secrets.
+  EXPECT_TRUE(first.added() != second.added());
+}
+
+TEST(KeychainSelfTest, OtherItemsOfTheServiceAreNeitherReadNorChanged) {
+  FixedRandom fixed;
+  MemoryBackend backend;
+  const std::string service = KeychainReference::service_name();
+  const std::string id = FixedRandom::account().substr(kProfileKind.size());
+  // The closest neighbours of the probe item: a profile whose id differs in the last digit only,
+  // and the probe's own id under each of the other account kinds.
+  const std::vector<std::string> accounts = {
+      "profile:a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeae",
+      "sdk-api-key:" + id,
+      "write-password:" + id,
+      "sdk-private-key:" + id,
+  };
+  for (const std::string& account : accounts) backend.put_raw(service, account, "value-of-" + account);
+  RecordingBackend recorder(backend);
+  EXPECT_TRUE(keychain_self_test::probe(recorder).has_value());
+  EXPECT_EQ(recorder.steps(), kAllSteps);
+  EXPECT_EQ(recorder.items(), std::set<Item>{Item(service, FixedRandom::account())});
+  EXPECT_EQ(backend.item_count(), accounts.size());
+  for (const std::string& account : accounts) {
+    const KeychainReference neighbour{service, account};
+    const auto scope = keychain_store::scope(neighbour);
+    ASSERT_TRUE(scope.has_value()) << account;
+    const auto stored = backend.read(*scope);
+    ASSERT_TRUE(stored.has_value()) << account;
+    EXPECT_EQ(stored->view(), "value-of-" + account);
+  }
 }
 
 TEST(KeychainSelfTest, ALeftoverItemUnderTheProbeAccountFailsTheAbsenceCheck) {
@@ -140,11 +264,15 @@
   // Plants an item under the very account the fixed bytes lead to, which makes the first absence
   // check find something.
   backend.put_raw(probe.service, probe.account, "leftover");
-  const auto outcome = keychain_self_test::probe(backend);
+  RecordingBackend recorder(backend);
+  const auto outcome = keychain_self_test::probe(recorder);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(error_of(outcome), KeychainError::keychain_unavailable);
   EXPECT_TRUE(backend.contains(probe.service, probe.account));  // not the probe's to delete
   EXPECT_EQ(backend.calls(Op::add_probe), 0);
+  // The check that finds the item is the only call.
+  EXPECT_EQ(recorder.steps(), Steps{"read"});
+  EXPECT_EQ(recorder.items(), std::set<Item>{Item(probe.service, probe.account)});
 }
 
 TEST(KeychainSelfTest, ArgumentsBesideTheFlagFailWithoutTouchingTheStore) {
@@ -177,26 +305,34 @@
     int count;
     std::string_view reason;
     bool item_left;
+    // The calls up to and including the one that settles the reason.
+    Steps steps;
   };
   // In the last case the backend reports a missing item but removes nothing. The probe does not
   // stop at that answer; its final read still finds the item, so the reason is
   // keychain_unavailable and not keychain_credential_missing.
   const std::vector<Case> cases = {
       {"absence check", Op::read, KeychainError::keychain_authentication_required, 1,
-       "keychain_authentication_required", false},
-      {"add", Op::add_probe, KeychainError::keychain_entitlement_missing, 1, "keychain_entitlement_missing", false},
+       "keychain_authentication_required", false, {"read"}},
+      {"add", Op::add_probe, KeychainError::keychain_entitlement_missing, 1, "keychain_entitlement_missing", false,
+       {"read", "add_probe"}},
       {"add locked", Op::add_probe, KeychainError::keychain_authentication_required, 1,
-       "keychain_authentication_required", false},
+       "keychain_authentication_required", false, {"read", "add_probe"}},
       // The delete fails: its error ends the test and the item stays.
-      {"delete", Op::remove, KeychainError::keychain_access_denied, 1, "keychain_access_denied", true},
+      {"delete", Op::remove, KeychainError::keychain_access_denied, 1, "keychain_access_denied", true,
+       {"read", "add_probe", "read", "remove"}},
       // The delete claims the item was missing, yet it is still there.
       {"delete without effect", Op::remove, KeychainError::keychain_credential_missing, 1, "keychain_unavailable",
-       true},
+       true, kAllSteps},
   };
   for (const Case& c : cases) {
     MemoryBackend backend;
     backend.fail_next(c.op, c.error, c.count);
-    const Outcome outcome = run_self_test({kFlag}, backend);
+    RecordingBackend recorder(backend);
+    const Outcome outcome = run_self_test({kFlag}, recorder);
+    // Only the beginning is compared: the table does not say what may follow a refused add.
+    EXPECT_EQ(recorder.first_steps(c.steps.size()), c.steps) << c.name;
+    EXPECT_EQ(recorder.items().size(), 1U) << c.name;
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
     EXPECT_EQ(outcome.err, "PAVO_KEYCHAIN_VERIFY=FAIL reason=" + std::string(c.reason) + "\n") << c.name;
@@ -227,7 +363,8 @@
     backend.corrupt_reads(c.corrupt);
     // The absence check passes; the read-back (the second read) fails.
     if (c.read_back_error) backend.fail_next(Op::read, *c.read_back_error, 1, 1);
-    const Outcome outcome = run_self_test({kFlag}, backend);
+    RecordingBackend recorder(backend);
+    const Outcome outcome = run_self_test({kFlag}, recorder);
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
     EXPECT_EQ(outcome.err, "PAVO_KEYCHAIN_VERIFY=FAIL reason=" + std::string(c.reason) + "\n") << c.name;
@@ -235,6 +372,9 @@
     // The delete and the read after it still run once the read-back has failed, yet the reason
     // printed is that of the read-back.
     EXPECT_EQ(backend.calls(Op::read), 3) << c.name;
+    EXPECT_EQ(recorder.steps(), kAllSteps) << c.name;
+    // The cleanup addresses the item that was added and no other.
+    EXPECT_EQ(recorder.items().size(), 1U) << c.name;
     EXPECT_EQ(backend.item_count(), 0U) << c.name;
   }
 }
